When a rescan checks which catalog records have lost their files, a folder that exists but cannot be opened, for example because of its permissions or a shortage of file descriptors, is treated as empty. A listing that breaks off partway is likewise taken as the whole folder. Documents that are still on disk then lose their records and disappear from open catalog views.

A record should be dropped only when its file is known to be gone. If that cannot be established, the record should stay. Records of deleted files and deleted folders must still go as they do today.

`ExistenceCheck` answers `vanished` from one listing per folder, and `list` builds that listing as a bare `QSet<QByteArray>`. When `opendir` returns null, the set stays empty, and nothing records why it is empty. The existing comment says so openly: a folder that cannot be opened lists as empty, so every file in it counts as vanished. That is right for a deleted folder, but wrong for a folder that is still there and merely refuses to open at that moment.

The loop over `readdir` has the same weakness in a quieter form. `readdir` returns null both at the end of the folder and on a read error, and the loop treats the two alike. After an error partway through, the names read so far pass for the complete contents, and the remaining files look deleted. Either way the cost is real: a rescan deletes the records of vanished files and tells open views that they went. A passing fault therefore empties part of the catalog, and the documents probably have to be read again once the folder is accessible.

The cause is that an absent name is taken as proof, whatever the quality of the listing. So I let each listing carry a `complete` flag beside its names. The flag is true when the folder was read to its end, and also when `opendir` fails with `ENOENT` or `ENOTDIR`, because a folder that does not exist certainly holds no files. Any other `opendir` error, or a nonzero `errno` after the last `readdir`, leaves it false. `errno` has to be cleared before each `readdir` call, since inserting into the set may itself leave a value there.

With an incomplete listing, a name that was found still proves that the file is present. For a name that was not found, I ask for that one file with `lstat` and report it as vanished only when the error is again `ENOENT` or `ENOTDIR`. The simpler choice would be to keep all the unlisted records of such a folder. However, a folder without read permission may still allow look-ups inside it, and then a file that really was deleted can be recognised as gone. Dropping the listings and calling `lstat` for each file would also be correct, but it gives up the saving that the class comment names as its purpose. The extra call is made only when a listing is incomplete.

I use `lstat` rather than `stat` because a folder listing includes a symbolic link even when its target is missing. Today such a link counts as present, and with `stat` the answer would depend on whether the folder happened to be listable.

Take `/data/club/anna.kdoc`, where the file exists and `opendir` on `/data/club` fails with `EACCES`. Under the present lines the set is empty, `contains("anna.kdoc")` is false and `vanished` returns true, so the record is lost. Under the new lines `complete` is false and `lstat` decides. If it succeeds, `vanished` returns false. If it fails with `EACCES` as well, `vanished` still returns false, because that error says nothing about whether the file exists.

If `/data/club` has been deleted instead, `opendir` fails with `ENOENT`. The present lines return true, and the new lines also return true, without an `lstat` call, because the empty listing counts as complete. A deleted folder with many records thus still costs one failed `opendir`. A file removed from a readable folder also gives true in both cases, straight from the set.

A test should index a document, take read permission away from its folder, rescan, and expect the record to remain with no removal notice. It has to run as an ordinary user, since root bypasses the permission. A second case should delete a file inside such an unreadable but searchable folder and expect its record to go. A third should delete a whole folder and expect its records to go as before. A `readdir` failure is hard to provoke on a normal filesystem, so that branch probably rests on review.

@@ -48,13 +48,21 @@
     return t;
 }
 
+// The names found in a folder, and whether a name that is not among them is surely not there.
+struct FolderListing {
+    QSet<QByteArray> names;
+    bool complete = false;
+};
+
 // Whether files still exist, from one listing per folder taken when the pass first needs it:
-// far cheaper than a look-up per file in a catalog of thousands.
+// far cheaper than a look-up per file in a catalog of thousands. Only files missing from an
+// incomplete listing are looked up one by one.
 class ExistenceCheck {
 public:
     // The first query in a folder lists the whole folder and keeps the names, and later queries
-    // there are set lookups. A folder that cannot be opened lists as empty, so every file in it
-    // counts as vanished.
+    // there are set lookups. A folder that is gone lists as empty, so every file in it counts as
+    // vanished. A folder that is there but cannot be read to its end proves nothing about the
+    // names not found, and a file that cannot be looked up either counts as still there.
     bool vanished(const QString& path)
     {
         const QByteArray native = QFile::encodeName(path);
@@ -65,22 +73,44 @@
         auto it = listings_.find(folder);
         if (it == listings_.end())
             it = listings_.insert(folder, list(folder));
-        return !it->contains(native.mid(slash + 1));
+        if (it->names.contains(native.mid(slash + 1)))
+            return false;
+        if (it->complete)
+            return true;
+        // The link itself is asked for: a listing, too, names a link whose target is gone.
+        struct stat st { };
+        return ::lstat(native.constData(), &st) != 0 && meansMissing(errno);
     }
 
 private:
-    static QSet<QByteArray> list(const QByteArray& folder)
+    // Whether the error says that the path does not exist, not just that it is out of reach.
+    static bool meansMissing(int err)
     {
-        QSet<QByteArray> names;
-        if (DIR* dir = ::opendir(folder.constData())) {
-            while (const dirent* entry = ::readdir(dir))
-                names.insert(QByteArray(entry->d_name));
-            ::closedir(dir);
-        }
-        return names;
-    }
-
-    QHash<QByteArray, QSet<QByteArray>> listings_;
+        return err == ENOENT || err == ENOTDIR;
+    }
+
+    static FolderListing list(const QByteArray& folder)
+    {
+        FolderListing listing;
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir) {
+            listing.complete = meansMissing(errno);
+            return listing;
+        }
+        for (;;) {
+            // Null comes both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
+            listing.names.insert(QByteArray(entry->d_name));
+        }
+        listing.complete = errno == 0;
+        ::closedir(dir);
+        return listing;
+    }
+
+    QHash<QByteArray, FolderListing> listings_;
 };
 
 QString stringValue(const Variant& v)
@@ -169,6 +199,7 @@
 void CatalogIndexer::dropVanishedRecords()
 {
     // Deleting never moves records, so the offsets stay valid through this loop.
+    // A record goes only when its file is known to be gone; one that cannot be checked stays.
     ExistenceCheck files;
     for (size_t offset : cache_.LiveRecordOffsets()) {
         if (stopped())
